The accept tests read the content of a forwarded TIC for link 2:5020/4, but the TICs that the other receiving links get are mostly just counted as attaches. A wrong password in the TIC for 2:5020/1, 2:5020/2 or 1:463/59 would go unnoticed, although that link would probably refuse the file. Please have the tests check the Pw line that these links receive after a normal toss, a toss from the sleeping link, a toss in the second zone and an accepted hatch TIC. No existing check should be lost.

In the first forwarding test, the content checks on a written TIC all use `to_four`, the text addressed to 2:5020/4. Its Crc line is compared with `zlib_crc` and its Pw line with ROPW. Link 1 receives the same file, but nothing beside those checks opens its TIC. The sleeping-link test and the accepted branch of the hatch test count two attaches for each of links 1, 2 and 4, and the zone test looks at `destZone` of the first attach for 1:463/59. These checks show that messages were sent, not what the TICs say.

This matters because the password is, like the To line, a part of a forwarded TIC that differs from link to link. The fixture's password list gives UPPW to 2:5020/1, LINKPW to 2:5020/2, ROPW to 2:5020/4 and OTHERPW to 1:463/59. A lookup that worked for link 4 and returned a neighbouring entry for another link would therefore pass today.

Take a TIC for 2:5020/1 that wrongly contained `Pw ROPW`. At present the first test still passes its Pw check, because it searches only `to_four`, where ROPW is correct. With the new check, the search for `\r\nPw UPPW\r\n` in link 1's own text gives `std::string::npos` and the test fails. A correct TIC containing `Pw UPPW` passes in both situations, so the stricter check asks nothing new of the program.

I want one small helper that takes the node, the address and the wanted lines, fetches the text through `tic_for` and searches for each line. Repeating the `find` expression for every link would be noisy, and the failure output would not say which link was affected unless each call added it. The helper can put the address and the missing line into the message. It asserts first that the text is not empty, since a missing TIC is a different fault from a wrong line and should be reported as such. That assertion leaves only the helper, so the remaining links are still checked.

The search keeps the CR LF on both sides of the wanted line, as the checks on `to_four` do. OWNPW2 therefore cannot pass for OWNPW, and a TIC written with bare LF line ends fails too. I considered comparing whole TIC texts instead, but lines such as Path probably contain a time stamp, and a complete comparison would tie these tests to details they are not about. Passing a list of lines lets each test name just what it can justify.

The wanted lines differ between the tests for that reason. In the first test, link 1 gets the same file from the same node as link 4, so From, Crc and Pw can all be checked, with `zlib_crc` reused for the CRC. In the sleeping-link test I check From and Pw but not Crc, because the TIC delivered there sets no CRC and I do not want to assume how that case is written. In the zone test and the hatch test I check only the password, because the address in From is a separate question that the checks around them do not settle.

The number of TICs is worth fixing in two places as well. `tic_for` returns the first match, so a second TIC for the same link would escape it. The sleeping-link toss has three receivers and should leave three TICs, while the zone toss has only 1:463/59 to serve and should leave one. The existing attach counts support both numbers, given that each receiver gets one attach for the file and one for its TIC.

The hatch rows deserve the check because the incoming Pw there is the node's own password, in either letter case, and not that of a link. Link 2 also receives the file in those rows, so LINKPW is covered there and in the sleeping-link toss. The refused hatch rows need nothing, because their branch already expects no attach for link 1. All existing assertions stay as they are, including those on `to_four`, and the program itself does not change.

@@ -34,6 +34,18 @@
       if (line == "To " + to) return text;
   }
   return "";
+}
+
+/// Checks that a TIC was written for `to` and that it holds every one of the `wanted` lines.
+void expect_lines_in_tic(const TossNode& node, const std::string& to,
+                         const std::vector<std::string>& wanted) {
+  const std::string text = tic_for(node, to);
+  // Leaves this helper only; the caller goes on with its other links.
+  ASSERT_FALSE(text.empty()) << "no TIC for " << to;
+  // The line ends on both sides keep a longer password or address from passing for a shorter one.
+  for (const std::string& line : wanted)
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in the TIC for " << to << ":\n" << text;
 }
 
 TEST(TossAccept, EmptyInboundOnlyAnnouncesTheToss) {
@@ -98,6 +110,9 @@
       0L, reinterpret_cast<const Bytef*>(zip_bytes.data()), static_cast<uInt>(zip_bytes.size())));
   EXPECT_NE(to_four.find("\r\nCrc " + hex(zlib_crc) + "\r\n"), std::string::npos) << to_four;
   EXPECT_NE(to_four.find("\r\nPw ROPW\r\n"), std::string::npos);
+  // Link 1 gets a TIC of its own for the same file: same sender and CRC, but its own password.
+  expect_lines_in_tic(node, "2:5020/1",
+                      {"From 2:5020/100", "Crc " + hex(zlib_crc), "Pw UPPW"});
 
   // The whole file is compared, so a second entry or a stray line fails too. The LDesc lines
   // supply the description, and each one after the first is continued with a leading "+".
@@ -123,6 +138,11 @@
   EXPECT_TRUE(node.list("IN").empty());
   // A sleeping link gets nothing itself; all the others do.
   for (unsigned link : {1u, 2u, 4u}) EXPECT_EQ(node.attaches_to(link).size(), 2u) << link;
+  // One TIC for each receiver, with the password agreed with that link and not the sender's.
+  EXPECT_EQ(written_tics(node).size(), 3u);
+  expect_lines_in_tic(node, "2:5020/1", {"From 2:5020/100", "Pw UPPW"});
+  expect_lines_in_tic(node, "2:5020/2", {"From 2:5020/100", "Pw LINKPW"});
+  expect_lines_in_tic(node, "2:5020/4", {"From 2:5020/100", "Pw ROPW"});
   // Link 3 is both sender and sleeper here, so this check alone cannot tell which of the two keeps
   // it out. The test before has it asleep while link 2 sends.
   EXPECT_TRUE(node.attaches_to(3).empty());
@@ -151,6 +171,10 @@
   // The lookup above goes by node and net only, so the zone needs its own check: a text completed
   // from the wrong own address would differ just here.
   EXPECT_EQ(attaches[0].header.destZone, 1u);
+  // The completed address also has to find its entry in the password file, and the TIC has to name
+  // the link in full: "463/59" alone would not match here.
+  EXPECT_EQ(written_tics(node).size(), 1u);
+  expect_lines_in_tic(node, "1:463/59", {"Pw OTHERPW"});
   EXPECT_TRUE(node.attaches_to(58, 463).empty());
   EXPECT_TRUE(node.violations().empty());
 }
@@ -391,6 +415,10 @@
     if (c.accepted) {
       EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/NODE.ZIP"), zip_bytes);
       EXPECT_TRUE(node.list("IN").empty());
+      // The main password let the TIC in; what goes out carries the password of each link.
+      expect_lines_in_tic(node, "2:5020/1", {"Pw UPPW"});
+      expect_lines_in_tic(node, "2:5020/2", {"Pw LINKPW"});
+      expect_lines_in_tic(node, "2:5020/4", {"Pw ROPW"});
       // The hatch TIC comes from 0:0/0.0, which is none of the links, so link 2 receives the file
       // here too.
       for (unsigned link : {1u, 2u, 4u}) EXPECT_EQ(node.attaches_to(link).size(), 2u) << link;
